The local contrast, K-mean and refraction filter benchmarks time an operation on a fresh copy of a picture, but they never check that the copy exists or that the operation succeeded. When memory is short, a run that did no real work is still reported as an ordinary, misleadingly fast timing. Such a run should show up as an error with a reason, with no figures. Successful runs should measure the same work as today.

Each of the three loops pauses the timer, takes `src.clone()`, resumes and passes the operation's return value straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nobody reads it. `clone()` returns an absent buffer when memory is short, and `local_contrast`, `reduce_color_by_k_mean` and `apply_filter` all return 0 on success and -1 when they cannot run. The host is a `QuietHost`, whose `message` does nothing, so the text that would explain the failure is lost as well.

Take `local_contrast` returning -1 because its tables cannot be allocated. At present the loop carries on, the short time of the failed call goes into the average, and the `Mpx/s` counter credits `kWidth` times `kHeight` pixels for an iteration that changed none. With the check, the first -1 calls `state.SkipWithError` and returns, so the row carries an error and the counter is never set. Now take a clone that fails before `reduce_color_by_k_mean`. Today the function receives a picture with no samples, and whatever it does with that is timed. With the check, the benchmark ends before the timer resumes.

I test the copy and the result separately because they fail for different reasons and deserve different messages. The test of `p` sits before `ResumeTiming`, so it stays out of the measured time. The library allows `SkipWithError` while the timer is paused. The result has to be tested after the call, inside the timed part, but one integer comparison is negligible next to a filter over a whole picture. I keep `DoNotOptimize` on the stored result, and I leave that variable non-const because newer versions of the library deprecate the overload that takes a const reference.

`SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I prefer `return` to `break`: after a `break` the code below the loop would still run, setting `Mpx/s`, counting the distinct colours or building the label for a row that has no valid measurement. Checking only `src` before the loop would not be enough, since every iteration allocates again and a later one can fail. An absent `src` is caught anyway, because its clone is absent too. The K-mean message names both causes of -1, a shortage of memory and a K below 2, because the return value does not tell them apart. A call to `apply_filter` can fail for several reasons, so its message only says that the filter could not run.

On a machine with enough memory every copy is present and every call should return 0, so the same operations are timed with the same arguments. I would not add an automated test for a benchmark program. A sensible manual check is to run it once normally and once under a tight memory limit, and to confirm that the affected rows show the error text instead of a time.

@@ -47,9 +47,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         UBUFFER p = src.clone();
+        if (!p) {
+            state.SkipWithError("the picture could not be allocated");
+            return;
+        }
         state.ResumeTiming();
         Progress progress(host, "Contrast up");
-        benchmark::DoNotOptimize(local_contrast(progress, p, 3.0, ContrastDirection::Up));
+        int result = local_contrast(progress, p, 3.0, ContrastDirection::Up);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the contrast tables could not be allocated");
+            return;
+        }
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -94,8 +103,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         UBUFFER p = src.clone();
+        if (!p) {
+            state.SkipWithError("the picture could not be allocated");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reduce_color_by_k_mean(host, p, int(state.range(3))));
+        int result = reduce_color_by_k_mean(host, p, int(state.range(3)));
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("K-mean could not run: memory is short or K is below 2");
+            return;
+        }
     }
     state.counters["distinct"] = double(distinct_colours(src));
 }
@@ -136,8 +154,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         UBUFFER p = src.clone();
+        if (!p) {
+            state.SkipWithError("the working picture could not be copied");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(apply_filter(host, kind, p, FilterParams{}, seeds));
+        int result = apply_filter(host, kind, p, FilterParams{}, seeds);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the filter could not run");
+            return;
+        }
     }
     state.SetLabel(std::string(filter_menu_text(kind)) + " " + std::to_string(src.width()) + "x" +
                    std::to_string(src.height()));
